The argument schemas of the Library's tools give some limits only in prose, so a client that checks a call against the schema lets through calls that break them. Please make these limits checkable in the schemas: line numbers counted from 1, the allowed form of a name in set_page and set_document, the 200 characters of a note, the size limit of a whole page or document, and an edit's old text not being empty. set_document should also tell the agent its 2 MB limit, as set_page does. The other wording stays, and so does what the handlers accept.

These schemas describe most arguments with a type and a sentence. `property` gives an object with "type" and "description", so a rule such as "counted from 1" exists only inside the description text. A model may read it and follow it, but a client that validates arguments before sending them has nothing to test except the type. The call then goes out and fails later, if the handler refuses it, and the agent has spent a round trip.

`show_file` is a small example. Its `line` is described as "counted from 1", and the schema says only "integer". A call with `line` set to 0 is valid against the present schema. With "minimum": 1 on the property, the same call fails validation on the client, while `line` set to 1 passes as before. The same holds for `endLine`, which closes a range that starts at `line`, and for the `line` of the two comment tools.

The name in `set_page` and `set_document` is the second case. The words allow lower-case letters, digits and dashes, with a letter or a digit first. Today "Merge Queue" is a valid string for the schema. With the pattern `^[a-z0-9][a-z0-9-]*$` it fails on the capital M, "-draft" fails on its first character, and "merge-queue" and "3d-view" pass. Both anchors are needed, because a JSON Schema pattern matches anywhere in the text unless it is anchored.

I put the pattern only on the names that can create a file. The tools that read or edit take a name that a listing has already returned, and there the listing is the authority. Should a file with an unusual name be on disk, a pattern on those arguments would stop an agent from reading something that exists.

The size limit needs more care, because `pages::MAX_BYTES` and `documents::MAX_BYTES` count bytes while "maxLength" counts characters. In UTF-8 a text never has more characters than bytes. Using the byte limit as "maxLength" is therefore safe: any text longer than 2097152 characters is also over 2097152 bytes. The reverse does not hold. A text of 1,500,000 two-byte characters passes the schema and is still 3,000,000 bytes, so the handler has to keep measuring. The schema bound is an early check and does not replace the handler's.

`set_document` also has a gap in its words. The documents module declares the same limit as the pages module and has a refusal for texts over it, yet the description of `text` never mentions a size, whereas `html` in `set_page` says "at most 2 MB". An agent writing a long document learns of the limit only when it is refused. I add "at most 2 MB" to the first sentence of that description, and this is the one description I change.

That leaves "2 MB" written as prose in two places, while the bound comes from the constants. The comment above `set_page_view` already admits that the prose does not follow a change elsewhere. I could compute the words from the constant, but then the code needs a formatter for a value that may not be a round number of megabytes. A `static_assert` that both constants equal 2 * 1024 * 1024 is simpler: if either limit changes, the build stops and points at the two texts to reword.

The note's limit of 200 characters has no constant that I know of in the documents module's interface, so I pass 200 as a literal. The comment above `add_note_view` says that the number appears twice and that both have to change together. With the bound it appears three times, so the comment has to say so. A note of 201 characters passes the present schema and fails the new one, while one of 200 passes both.

For an edit, the old text has to match exactly once. An empty text cannot meet that in a file that holds anything, because it matches at every position. A "minLength" of 1 on "old" states this. "new" must not get the same bound, since an empty replacement is the documented way to delete text. So `{"old": "Draft", "new": ""}` stays valid, and `{"old": "", "new": "x"}` becomes invalid against the schema. Both edit tools that use `edits` get the bound from the one builder.

I considered changing `property` itself so that it takes constraints. It belongs to the shared schema header, and the sketch tools probably use it too, so that would be a wider change than this needs. Writing each keyword inline in the views would repeat the same steps for four line numbers and two names. Three small local builders, `line_number`, `new_name` and `bounded_text`, each starting from `property` and adding one keyword, keep the views readable and let the descriptions stay where they are.

`derived` is not affected. It checks that each described property is a field of the argument record and works out "required" from that record. It does not inspect what a property contains, so extra keywords inside one pass through it. The order of the properties and the list of required ones stay as they are, and "type" and "description" still come first within each property, because the keyword is appended to an ordered object.

Nothing changes for a client that ignores these keywords. The decoder works from the argument records and not from the schema, so the server accepts and refuses the same calls as before. This is also why the prose stays in place: some models and clients will use only the description, and the handlers' refusals remain the final word.

One thing still has to be checked against the handlers: that they are not more lenient than their own descriptions. For example, a handler could trim a note before counting, and then a note of 200 characters with a trailing newline would be accepted by the server and refused by a validating client. The words ask for one line of at most 200 characters, so such a call is already outside the stated rule, and I take the stated rule as the contract.

A test should build the views through the declared rows and look at the properties. It should pin "minimum" 1 on `line` and `endLine` of `show_file` and on `line` of both comment tools, the pattern on the names of `set_page` and `set_document`, "maxLength" 200 on the note, and 2097152 on `html` and `text`. It should also check that "old" has "minLength" 1 and that "new" has none, since a bound there would forbid deletions. Finally, it should check that the `text` description of `set_document` mentions 2 MB.

@@ -88,11 +88,52 @@
 // definition.
 Json no_properties() { return derived<Empty>(Json::object()); }
 
+// The three builders below add to a property the bound that its words state, so that a client
+// which checks a call against the schema can refuse it before it is sent. The words stay, because
+// not every client reads these keywords, and the handlers go on checking for themselves.
+
+// A line number counted from 1, in a repo's file or in a document.
+Json line_number(std::string_view description) {
+  Json number = property("integer", description);
+  number["minimum"] = 1;
+  return number;
+}
+
+// The form of a name that a write may give a new document or page. Both anchors are needed, since
+// a JSON Schema pattern otherwise matches anywhere in the text.
+constexpr const char* kNewNamePattern = "^[a-z0-9][a-z0-9-]*$";
+
+// The name argument of set_page and set_document, which can make a file. The tools that need an
+// existing document or page take the name as the listing gives it, without a pattern.
+Json new_name(std::string_view description) {
+  Json name = property("string", description);
+  name["pattern"] = kNewNamePattern;
+  return name;
+}
+
+// A text of at most `most` characters. A limit in bytes may be passed as well: a text never has
+// more characters than bytes, so the bound refuses only what is over the limit in bytes too. It
+// lets some texts through that are over it, and those are left to the handler.
+Json bounded_text(std::string_view description, std::size_t most) {
+  Json text = property("string", description);
+  text["maxLength"] = most;
+  return text;
+}
+
+// The bounds of set_page and set_document come from these constants, but their words say "2 MB".
+// A new limit stops the build here until the words in both views are changed with it.
+static_assert(pages::MAX_BYTES == 2 * 1024 * 1024 && documents::MAX_BYTES == 2 * 1024 * 1024,
+              "set_page_view and set_document_view tell agents a limit of 2 MB");
+
 // {"type": "array", "description", "items"} of {old, new} edits; `old` says where the text comes from.
 Json edits(std::string_view old_description) {
+  // An empty "old" cannot match just once in a file that holds anything, so it has to have at
+  // least one character.
+  Json old_text = property("string", old_description);
+  old_text["minLength"] = 1;
   // Both keys sit in one object per edit, for example {"old": "Draft", "new": "Final"}. An empty
   // "new" is a valid value that deletes the old text, so it must not be treated as a missing one.
-  Json item = derived<Edit>({{"old", property("string", old_description)},
+  Json item = derived<Edit>({{"old", std::move(old_text)},
                              {"new", property("string", "What replaces it. Empty deletes it.")}});
   // The list's order carries meaning, since each edit works on the result of the one before; the
   // description says so to keep a model from sending them as an unordered set.
@@ -157,18 +198,17 @@
 
 // Serves new pages and full rewrites through one schema. Whether rev is needed depends on what is
 // on disk at the time of the call, which a fixed schema cannot express, so the rule is given in
-// words: a new name goes without a rev, an existing one needs it. The 2 MB limit is plain text as
-// well and does not follow a change elsewhere.
+// words: a new name goes without a rev, an existing one needs it. The 2 MB limit is given twice, in
+// words and as a bound in characters. The handler counts bytes, so a page with many characters
+// outside ASCII can keep to the bound and still be too large.
 Shown set_page_view() {
   Json props = {
-      {"name", property("string",
-                        "What the page is called on disk, and its identity. Lower-case letters, digits and dashes, "
+      {"name", new_name("What the page is called on disk, and its identity. Lower-case letters, digits and dashes, "
                         "starting with a letter or a digit. A name this project does not have writes a new page; a "
                         "name it has writes over that one.")},
-      {"html",
-       property("string",
-                "The whole page, one self-contained HTML file of at most 2 MB. It needs a <title>: that is what "
-                "the rail calls it. Every data-id is a slug and used once.")},
+      {"html", bounded_text("The whole page, one self-contained HTML file of at most 2 MB. It needs a <title>: that "
+                            "is what the rail calls it. Every data-id is a slug and used once.",
+                            pages::MAX_BYTES)},
       {"rev", property("string",
                        "The rev get_page gave you. Required when the page is already there, and refused when it is "
                        "not. The write fails if the file has moved past it. Read it again and write from what is "
@@ -259,9 +299,10 @@
 }
 
 // Only the card agent has a view of this tool. The limits of 200 characters a note, 2 notes a card
-// and 4,000 characters a file are written out as text, and the first of them twice, in the
-// description and in the property; both have to change together. The card's id and the date are
-// added to the line by the tool, so they are not arguments.
+// and 4,000 characters a file are written out as text. The first of them stands in three places:
+// in the description, in the property's words and in the property's bound. All three have to
+// change together. The card's id and the date are added to the line by the tool, so they are not
+// arguments.
 Shown add_note_view() {
   return {
       "Appends one line to the project's shared notes, which every card's agent is handed at each launch and "
@@ -274,9 +315,9 @@
       "adds no more than 2 notes. You can neither edit nor remove anything in it; trimming it is the human's job. "
       "A note the file already holds is refused, and so is one that would take the file past 4,000 characters. "
       "The answer is the whole file as it is now.",
-      derived<documents::NoteArgs>({{"text", property("string",
-                                                      "The note, one line of at most 200 characters. The "
-                                                      "trap, then what to do instead.")}})};
+      derived<documents::NoteArgs>({{"text", bounded_text("The note, one line of at most 200 characters. The trap, "
+                                                          "then what to do instead.",
+                                                          200)}})};
 }
 
 // Same schema as get_page_view with a text for a reader who cannot write. It leaves out the rev,
@@ -409,9 +450,8 @@
                            "The whole line, exactly as the branch has it. This is the anchor: the branch moves under "
                            "its comments, so the line is looked for again on every read. Copy it rather than retyping "
                            "it.")},
-      {"line", property("integer",
-                        "The line's number, counted from 1. Only needed when two lines read the same, and the refusal "
-                        "says so.")},
+      {"line", line_number("The line's number, counted from 1. Only needed when two lines read the same, and the "
+                           "refusal says so.")},
       {"body", property("string", kSayBody)},
   };
   return {
@@ -425,11 +465,9 @@
   Json props = {
       {"repo", property("string", "Which of this project's repos the file is in.")},
       {"path", property("string", "The file, relative to the repo — e.g. src/review.ts.")},
-      {"line",
-       property("integer", "The line to put on screen, counted from 1. Leave it out to open the file at the top.")},
-      {"endLine", property("integer",
-                           "The last line of the range that starts at line. The two and everything between them are "
-                           "highlighted. Leave it out to scroll to line and highlight nothing.")},
+      {"line", line_number("The line to put on screen, counted from 1. Leave it out to open the file at the top.")},
+      {"endLine", line_number("The last line of the range that starts at line. The two and everything between them "
+                              "are highlighted. Leave it out to scroll to line and highlight nothing.")},
   };
   // The last sentence is needed because the agent reads from a worktree and the pane from the
   // default branch. A file the agent has just found may not exist on that branch, and then the
@@ -469,11 +507,10 @@
                            "points at, so the quote is looked for again each time the document is drawn. Copy it "
                            "rather than retyping it: a quote that is off by a space matches nothing. Leave it out for "
                            "a comment on the whole document.")},
-      {"line", property("integer",
-                        "The number of that line, counted from 1, or of the line a passage starts on. It does not "
-                        "identify the comment; it tells apart two places that hold the same quote, so that a comment "
-                        "on the second of two identical headings lands on that one. Only needed when the quote is not "
-                        "unique, and the refusal says so when it is not.")},
+      {"line", line_number("The number of that line, counted from 1, or of the line a passage starts on. It does not "
+                           "identify the comment; it tells apart two places that hold the same quote, so that a "
+                           "comment on the second of two identical headings lands on that one. Only needed when the "
+                           "quote is not unique, and the refusal says so when it is not.")},
       {"body", property("string", kSayBody)},
   };
   // No rev is asked for, since a comment is kept apart from the document's text and cannot
@@ -508,14 +545,13 @@
 // taken from the first heading, so a text without one leaves the document without a title.
 Shown set_document_view() {
   Json props = {
-      {"name", property("string",
-                        "What the document is called on disk, and its identity: lower-case letters, digits and "
+      {"name", new_name("What the document is called on disk, and its identity: lower-case letters, digits and "
                         "dashes, starting with a letter or a digit. The file is that name plus \".md\", so the name "
                         "has to be one that would work in a repo. A name the project does not have writes a new "
                         "document; a name it has writes over that one.")},
-      {"text", property("string",
-                        "The whole document, in Markdown. Open it with a `# ` heading: that heading is its title, and "
-                        "there is nowhere else to keep one.")},
+      {"text", bounded_text("The whole document, in Markdown, at most 2 MB. Open it with a `# ` heading: that heading "
+                            "is its title, and there is nowhere else to keep one.",
+                            documents::MAX_BYTES)},
       {"rev", property("string",
                        "The rev get_document gave you. Required when the document is already there, and refused when "
                        "it is not. The write fails if the file has moved past it: somebody has typed in it since, and "
